The HTTP leaderboard tests only use a base address that ends in a slash, although the provider's documented routes put the slash after the base. Nothing would notice if a base without one stopped working. Loading scores, looking up users and submitting a score should also be tested against such a base, since a server address in a configuration may well be written that way.

The fixture builds its one `HttpLeaderboard` from `server.url("/api/")`, so that provider always starts from a base that ends in a slash. The provider documents its routes as `{base}/leaderboards/{id}/scores` and `{base}/users:lookup`, which read most naturally with a base that has no trailing slash. That form is the one the fixture never sets up. I expect the provider to handle both forms already, so this is a gap in the tests and not a fault to repair.

The gap matters because a plausible mistake would slip through it. Suppose the provider simply appended `leaderboards/...` to whatever base it was given. With `/api/` the request would go to `/api/leaderboards/...`, which is correct. With `/api` it would go to `/apileaderboards/...`, which matches no route. The test server answers an unknown route with 404, so a badly joined path shows up as a refused load, an empty profile list or a failed submission. The new test therefore doesn't need to inspect paths: a successful answer on each call already shows that the request reached the right route.

Changing the fixture's base to `/api` would only swap one untested form for the other. I keep `board` as it is and let the new test build a second provider, `bare`, over the same `http` and `server`. The obstacle is `pump`, which polls the fixture's `board` and no other provider. Replies arrive through the client's own poll, so the present `pump` would probably be enough for these three calls. However, answers that need no request are given in the provider's `poll`, and a helper that silently skips the provider under test would be a trap for the next case. So I add an overload of `pump` that takes the provider to poll, and the existing form calls it with `board`. Existing calls to `pump` keep their meaning: `pump(done)` still polls the client first and then `board`, with the same 15 s bound.

The test makes all three calls, because each one builds a URL and a mistake could affect just one of them. For the scores it expects `ok` and two entries from `kTwoScores`. For the lookup it expects one profile whose `userName` is `Vega`; an empty list would be the sign of a missed route, since `loadUsers` has no error to report. For the submission, a 201 must come back as true, and the error text is printed if it doesn't.

A timeout needs some care. The `ASSERT_TRUE` inside `pump` leaves only `pump`, so the test carries on with an empty optional. I therefore assert that `got` and `sent` hold a value before reading them. `bare` is a local of the test, so it is destroyed before the fixture's `http`, which satisfies the provider's requirement that the client outlive it.

@@ -31,6 +31,7 @@
     CurlHttpClient http{limits()};
     // Built from http and server, so it has to be declared after both; it is then also destroyed
     // before them.
+    // Its base ends in a slash; a test of the other form builds a provider of its own.
     HttpLeaderboard board{http, server.url("/api/")};
     HttpLeaderboardFixture() { log::setQuiet(true); }  // the refusals are logged; not needed here
 
@@ -42,13 +43,16 @@
     }
     // The frame loop's part: both drained until `done` holds (or 15 s have gone).
     template <class Pred>
-    void pump(Pred done) {
+    void pump(Pred done) { pump(board, done); }
+    // The same for a provider the test has built itself.
+    template <class Pred>
+    void pump(HttpLeaderboard& provider, Pred done) {
         const auto until = std::chrono::steady_clock::now() + 15s;
         while (!done() && std::chrono::steady_clock::now() < until) {
             // The client goes first, so that a reply finished in this round can reach the board in
             // the same round.
             http.poll();
-            board.poll();
+            provider.poll();
             std::this_thread::sleep_for(2ms);
         }
         // ASSERT_TRUE leaves pump() alone, not the test; after a timeout load() returns with
@@ -101,6 +105,36 @@
     ASSERT_TRUE(one.ok) << one.error;
     ASSERT_EQ(one.board.scores.size(), 1u);
     EXPECT_EQ(one.board.scores[0].userId, "u1");
+}
+
+TEST_F(HttpLeaderboardFixture, ABaseWithoutATrailingSlashReachesTheSameRoutes) {
+    // Here the provider has to supply the slash itself. A path joined without it would match no
+    // route, and the server would answer 404.
+    HttpLeaderboard bare{http, server.url("/api")};
+    server.route("GET", scoresPath(), HttpTestResponse{200, kTwoScores});
+    server.route("POST", "/api/users:lookup", HttpTestResponse{200, R"({"profiles": [{"id": "u1", "userName": "Vega"}]})"});
+    server.route("POST", scoresPath(), HttpTestResponse{201, ""});
+
+    Scores s;
+    bare.loadScores(kBoard, 10, [&s](bool ok, Leaderboard b, std::string e) {
+        s = Scores{true, ok, std::move(b), std::move(e)};
+    });
+    pump(bare, [&] { return s.answered; });
+    EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.board.scores.size(), 2u);
+
+    std::optional<std::vector<LeaderboardProfile>> got;
+    bare.loadUsers({"u1"}, [&](std::vector<LeaderboardProfile> p) { got = std::move(p); });
+    pump(bare, [&] { return got.has_value(); });
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].userName, "Vega");
+
+    std::optional<std::pair<bool, std::string>> sent;
+    bare.submitScore(kBoard, {"u1", "Vega"}, 77000, [&](bool ok, std::string e) { sent.emplace(ok, e); });
+    pump(bare, [&] { return sent.has_value(); });
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->first) << sent->second;
 }
 
 TEST_F(HttpLeaderboardFixture, TheIdIsOnePathSegmentWhateverItHolds) {
